The environment file fuzz target can only include one second file, `other.dat`. Its text is fixed and it includes `input.dat` straight back, so an include that reads fuzzed text and returns normally is hardly tested. Let an input supply a second file as well: whatever follows the first `#part` line that comes after a newline should be loadable as `part.dat`. Inputs without that line should still go whole into `input.dat`, with `part.dat` present but empty. The include name rules must hold for both files, and repeated includes must not make a small input very expensive.

The target writes the whole input to `input.dat` in the scratch folder and loads that one file. The only other file prepared for includes is `other.dat`, written once at start-up with the text `VKF_OTHER=1` followed by `#include input.dat`. An input that includes `other.dat` is therefore sent straight back to `input.dat`, which is still being loaded. The environment module has an error number for a recursive include, so this path probably always ends in a raise.

That leaves a gap in what the fuzzer can reach. The parser's return from an included file to the line after the `#include`, with conditionals or definitions still open on either side, is probably only reached if an include completes, and no prepared file allows that. The included text is also constant, so the fuzzer cannot vary it at all. A second fixed file without the `#include` would solve the first half only, so I want the second file's content to come from the input itself.

I split the input at the first occurrence of a newline, `#part` and a newline. A readable marker line suits a text format: a seed can be written by hand, and the fuzzer can move or duplicate the marker like any other line. Taking a length from the leading bytes would be the alternative, but it would change the meaning of every existing corpus entry. With a marker, an input that lacks it is still written whole to `input.dat`. The main file keeps the newline that ends its last line, so splitting does not create an unterminated line that the input did not have.

Take the 32-byte input `#include part.dat\nA=1\n#part\nB=2\n`. Today all 32 bytes go to `input.dat`, and `part.dat` does not exist, so the include probably raises the missing-include error. With the split, the marker is found at offset 21, `input.dat` receives the 22 bytes `#include part.dat\nA=1\n`, and `part.dat` receives `B=2\n`. The include can then finish and the parser goes on to `A=1`. For the input `A=1\n` no marker is found, `input.dat` is the same as today, and `part.dat` is empty.

`part.dat` has to be written for every input, even when there is no second part. Otherwise the result of one input would depend on the part left behind by an earlier one, and a crash might not reproduce when its input is run alone. The price is one more small file write per run, and an include of `part.dat` without a marker now finds an empty file instead of none. Other unknown names still lead to a missing file.

The containment check keeps running on the whole text before the split. That is sufficient for both files, because the marker begins and ends with a newline and so cannot cut through an `#include` line: every include in either file is a line that `includes_stay_inside` has already examined. The limit of 65536 bytes also still applies to the two files together.

Includes that succeed bring a cost that the present setup probably avoids. Thousands of `#include part.dat` lines could each read a part of tens of kilobytes, which would turn one input into a slow or memory-hungry run with no bug behind it. I therefore skip an input that has a part and more than 8 occurrences of `#include`, counted over the whole text. Limiting the part's size instead would still allow thousands of repetitions. Inputs without a marker are not subject to this limit, since their `part.dat` is empty.

Both files are written by the same steps, so the existing open, write and abort sequence moves into a helper that is called twice. The helper returns before `setjmp`, so no local object of its own lives between the handler and a raise. Useful seeds to keep are the 32-byte input above, one whose part includes `other.dat` so that the cycle passes through three files, and one with an open conditional on one side of the include. The start-up comment on `other.dat` should also say that it leads back to the input, to distinguish it from `part.dat`.

@@ -2,6 +2,9 @@
 // environment file; an error it raises is recovered, as the module allows.
 // Includes may name only files of the scratch folder (relative names, no
 // references), so a fuzzed file reads nothing else of the machine.
+// An input may carry a second file: what follows its first "#part" line is
+// written to part.dat, which the main file can include. Without such a line
+// part.dat is empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,27 @@
   return true;
 }
 
+// Ends the main file within an input; the rest of the input is part.dat.
+constexpr std::string_view kPartLine = "\n#part\n";
+
+// Every include of part.dat reads it again, so an input with a part may have
+// only a few includes: a small input stays cheap to run.
+constexpr int kMaxIncludesWithPart = 8;
+
+int count_includes(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find("#include", at)) != std::string_view::npos; at += 8) ++count;
+  return count;
+}
+
+// Makes text the whole content of the file.
+void write_file(const std::string& path, std::string_view text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) std::abort();
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+  std::fclose(f);
+}
+
 std::jmp_buf g_recovery;
 
 }  // namespace
@@ -40,7 +64,7 @@
   ENV_init_module();
   // Raised file errors are expected by the thousand: not logged.
   ERROR_set_error_suppressor([](int) { return true; });
-  // A second file for includes to reach.
+  // A fixed file for includes to reach; it leads back to the input.
   const std::string other = vkfuzz::scratch() + "other.dat";
   if (FILE* f = std::fopen(other.c_str(), "w")) {
     std::fputs("VKF_OTHER=1\n#include input.dat\n", f);
@@ -52,11 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size > 65536 || !includes_stay_inside(text)) return 0;
+  const std::size_t split = text.find(kPartLine);
+  const bool has_part = split != std::string_view::npos;
+  if (has_part && count_includes(text) > kMaxIncludesWithPart) return 0;
+  // The main file keeps the newline that ends its last line.
+  const std::string_view main_text = has_part ? text.substr(0, split + 1) : text;
+  const std::string_view part_text = has_part ? text.substr(split + kPartLine.size()) : std::string_view();
   const std::string path = vkfuzz::scratch() + "input.dat";
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  write_file(path, main_text);
+  // Written for every input, so that no part is left from an earlier one.
+  write_file(vkfuzz::scratch() + "part.dat", part_text);
   // Includes are found from the scratch folder; the fuzzer's own paths may
   // be relative to where it was started, so the folder is left afterwards.
   static int g_home = -1;
